The document controller tests only look at one thing at a time. No test drives two documents side by side, gives one document two waiting sources, clones a clone, or binds two plug-in instances to one document. The controllers share the pitch-track task and the analysis registry, so state leaking between documents, or one object taking another's analysis, would go unnoticed. Please cover these cases. The tests should show that a cached analysis serves another document until the last controller goes, and that pending sources, undo direction, clone copies and instance roles stay separate.

The header comment of this test file says that the shared registry appears with the first living controller and goes with the last. It also says that a source found in the cache needs no analysis, while an unreadable one waits in the pending set. Both statements matter most when several things exist at once. However, the tests next to the places I want to extend each open with a single `ARADocumentController` and a single `SimulatedHostDocument`, so they exercise these rules for one object at a time.

That leaves a class of mistake unguarded. Some state is process-wide on purpose, such as the cache in `PitchTrackTask` and the lists in `AnalysisResultRegistry`. Other state belongs to one controller, such as the pending set and the undo-history direction. If a value moved from the second group to the first, a test with one controller would read the same numbers as before. Only two living controllers can tell the two groups apart.

I see no reason to change the controller. The interfaces already document the behaviour that I want to pin down, so this is a matter of coverage. I keep the existing tests as they are and put each new case after the single-object test it extends. A failure then says directly whether the basic rule or the separation between objects is broken, which a longer version of an existing test would blur.

The first case is the shared cache. I create two controllers through the factory, store a result with pitch `3.0f` under the key `shared` on behalf of the first, and destroy the first. The second document then adds a source with that persistent id. I expect an empty pending set, no job, and the same pitch in the cache, because the cache belongs to the task and not to the document that filled it.

The same test follows the cache to its end. Once the second controller is destroyed, `hasCachedResult` has to answer false, since it answers false when there is no task. A controller made afterwards brings a new task, and the key must still be absent. That last step matters because the check without a task cannot distinguish a discarded cache from one that merely became unreachable.

The simulated document needs care here. It holds a reference to the controller and runs its own thread, so it must be gone before the factory destroys that controller. I therefore give it an inner scope that ends before the destroy call. The other tests get this order from declaration order, which does not help when the controller is a pointer from the factory.

The second case is a clone of a clone. The registry copies an origin's record from the kept records first, and only otherwise from the pending ones. With a queued record of `{ 61.0f, 62.0f }` for the original, the first clone takes its copy from a pending record, and the second clone takes its copy from the first clone's kept one. Creating both clones in one editing cycle covers both sources of the copy.

After that cycle I expect two kept records, one per clone, with equal pitch but at different addresses. Comparing values alone would also accept two entries that share one record, and then a change to one clone's analysis would alter the other. I look the records up by host key through a small helper, because their order in the list is not what this test is about. The helper returns null when no record matches, and the test asserts on both pointers before it dereferences them.

Destruction order matters as well. The second clone is destroyed first, since its `cloneOrigin` probably points at the first clone, and an origin should outlive what refers to it. Exactly one kept record should then remain, and it should be the very object found earlier for the first clone. When the remaining modifications go, the kept list must be empty. I release the editor handle at the end, because the registry otherwise still holds the queued record for that editor.

The third case gives one document two unreadable sources, `read` and `waiting`. After both are added, the pending set has two members. Enabling access to `read` must leave exactly one, namely `waiting`. An implementation that clears the whole set at the first access call would satisfy a test with one source, but it would lose `waiting` here. Enabling the second source afterwards shows that it was still waiting for its analysis.

The analyses run in the background, so I wait for each cached result with `test::waitFor` and do not read the cache straight after the editing cycle. Between the two waits I check that `waiting` has no cached result. That check is free of a race, because the host has not yet given access to its samples at that point and no analysis of it can have started.

The fourth case drives two documents in turn. Deactivating a modification in the first should give -1 there and leave 0 in the second. After the second deactivates and reactivates its own modification in separate cycles, it reads 1 while the first still reads -1. An empty cycle in the first then brings it back to 0 without touching the second. If the direction were shared, the very first pair of checks would fail. I give the second document its own `SimulatedHost`, so that only the controllers' shared objects connect the two. Both sources stay unreadable, which also lets me compare the pending sets without background jobs.

The last case binds two instances to one document. Binding the first must leave the second extension unbound. Once both are bound, each extension names the same controller but holds its own playback renderer, editor renderer and editor view. Comparing the two sets of roles with each other excludes a controller that hands the same renderer to every instance. After the first instance's roles are destroyed, the second extension must still hold its own.

I deliberately leave some things unasserted. I do not check what an extension holds after its own roles are destroyed, nor the pending set after an unread source is removed, because I would have to confirm both against the implementation first. The header comment gains one sentence about objects that are alive together, so that a reader knows why these tests come in pairs. No new include is needed, since the cases use only types and functions that the file already reaches.

@@ -4,7 +4,8 @@
  * registry are shared by the living controllers: they appear with the first and go with the last.
  * Changes to the document are made inside an edit cycle, and most results are checked once that
  * cycle has ended. A source found in the cache needs no analysis; one the host does not yet let us
- * read waits in the pending set until access is enabled.
+ * read waits in the pending set until access is enabled. Where two documents, sources, clones or
+ * instances are alive together, the tests check what they share and what each keeps for itself.
  */
 #include "app/plugin/document/ARAAudioModification.h"
 #include "app/plugin/document/ARADocumentController.h"
@@ -28,6 +29,15 @@
 {
 
 std::vector<std::vector<float>> silence (int samples) { return { std::vector<float> ((size_t) samples, 0.0f) }; }
+
+// The record the registry keeps for the modification, or null when it keeps none.
+const TrackAnalysis* findKeptRecord (const AnalysisResultRegistry& registry, HostAudioModification* modification)
+{
+    for (const auto& kept : registry.getKeptRecords())
+        if (kept.hostKey == hostObjectKey (modification))
+            return kept.record.get();
+    return nullptr;
+}
 
 // Holds no controller, because the tests create their own and the factory test has to start with
 // none alive.
@@ -106,6 +116,35 @@
     EXPECT_TRUE (controller.getPendingSources().empty());
 }
 
+TEST_F (ARADocumentControllerTest, ACachedAnalysisServesASecondDocumentAndGoesWithTheLastController)
+{
+    auto* first = ARAFactoryConfig::createDocumentController (&host, &host);
+    auto* second = ARAFactoryConfig::createDocumentController (&host, &host);
+    PitchTrackResult analysed;
+    analysed.pitch = { 3.0f };
+    PitchTrackTask::storeRestoredResult ("shared", analysed, &first->getProgressReports());
+    ARAFactoryConfig::destroyDocumentController (first);
+
+    // The result came from a document that is gone, but the cache belongs to the shared task. The
+    // scope ends the simulated document before its controller is destroyed.
+    {
+        SimulatedHostDocument document (host, *second, true);
+        auto& source = host.addAudioSource ("shared", 48000.0, silence (480));
+        document.edit ([&] (HostDocumentController& c) { c.addAudioSource (source); });
+        EXPECT_TRUE (second->getPendingSources().empty());
+        EXPECT_EQ (PitchTrackTask::getInstance()->getNumJobs(), 0);
+        EXPECT_EQ (PitchTrackTask::getCachedResult ("shared").pitch, std::vector<float> { 3.0f });
+        document.edit ([&] (HostDocumentController& c) { c.removeAudioSource (source); });
+    }
+    ARAFactoryConfig::destroyDocumentController (second);
+    EXPECT_FALSE (PitchTrackTask::hasCachedResult ("shared"));
+
+    // A later controller makes a new task, whose cache starts empty.
+    auto* later = ARAFactoryConfig::createDocumentController (&host, &host);
+    EXPECT_FALSE (PitchTrackTask::hasCachedResult ("shared"));
+    ARAFactoryConfig::destroyDocumentController (later);
+}
+
 TEST_F (ARADocumentControllerTest, ACloneGetsACopyOfItsOriginsAnalysisAndDestroyingForgetsIt)
 {
     ARADocumentController controller (&host, &host);
@@ -148,6 +187,52 @@
     registry.releaseEditor (&editor);
 }
 
+TEST_F (ARADocumentControllerTest, ACloneOfACloneKeepsACopyOfItsOwn)
+{
+    ARADocumentController controller (&host, &host);
+    SimulatedHostDocument document (host, controller, true);
+    auto& source = host.addAudioSource ("src", 48000.0, silence (480));
+    HostAudioModification *original = nullptr, *clone = nullptr, *second = nullptr;
+    document.edit ([&] (HostDocumentController& c)
+    {
+        c.addAudioSource (source);
+        original = &c.createAudioModification (source, "a");
+    });
+
+    auto& registry = *AnalysisResultRegistry::getInstance();
+    const int editor = 0;
+    auto* record = new TrackAnalysis();
+    record->pitch = { 61.0f, 62.0f };
+    registry.queueAnalysisResult (hostObjectKey (original), &editor, record);
+
+    // The first clone copies the pending record, the second one the first clone's kept copy.
+    document.edit ([&] (HostDocumentController& c)
+    {
+        clone = &c.createAudioModification (source, "b", original);
+        second = &c.createAudioModification (source, "c", clone);
+    });
+    ASSERT_EQ (registry.getKeptRecords().size(), 2u);
+    const auto* cloneCopy = findKeptRecord (registry, clone);
+    const auto* secondCopy = findKeptRecord (registry, second);
+    ASSERT_NE (cloneCopy, nullptr);
+    ASSERT_NE (secondCopy, nullptr);
+    EXPECT_NE (cloneCopy, secondCopy);
+    EXPECT_EQ (cloneCopy->pitch, record->pitch);
+    EXPECT_EQ (secondCopy->pitch, record->pitch);
+
+    // Destroying one clone leaves the other's copy in place.
+    document.edit ([&] (HostDocumentController& c) { c.destroyAudioModification (*second); });
+    ASSERT_EQ (registry.getKeptRecords().size(), 1u);
+    EXPECT_EQ (registry.getKeptRecords()[0].record.get(), cloneCopy);
+    document.edit ([&] (HostDocumentController& c)
+    {
+        c.destroyAudioModification (*clone);
+        c.destroyAudioModification (*original);
+    });
+    EXPECT_TRUE (registry.getKeptRecords().empty());
+    registry.releaseEditor (&editor);
+}
+
 TEST_F (ARADocumentControllerTest, ASourceIsAnalysedOnceTheHostLetsUsReadIt)
 {
     ARADocumentController controller (&host, &host);
@@ -168,6 +253,27 @@
     EXPECT_EQ (PitchTrackTask::getCachedResult ("unread").sourceKey, "unread");
 
     document.edit ([&] (HostDocumentController& c) { c.removeAudioSource (source); });
+}
+
+TEST_F (ARADocumentControllerTest, EnablingOneSourceLeavesTheOtherWaiting)
+{
+    ARADocumentController controller (&host, &host);
+    SimulatedHostDocument document (host, controller, true);
+    auto& read = host.addAudioSource ("read", 48000.0, silence (4800), false);
+    auto& waiting = host.addAudioSource ("waiting", 48000.0, silence (4800), false);
+    document.edit ([&] (HostDocumentController& c) { c.addAudioSource (read); c.addAudioSource (waiting); });
+    EXPECT_EQ (controller.getPendingSources().size(), 2u);
+
+    document.edit ([&] (HostDocumentController& c) { c.enableAudioSourceSamplesAccess (read, true); });
+    EXPECT_EQ (controller.getPendingSources().size(), 1u);
+    EXPECT_EQ (controller.getPendingSources().count (&waiting), 1u);
+    ASSERT_TRUE (test::waitFor ([] { return PitchTrackTask::hasCachedResult ("read"); }));
+    EXPECT_FALSE (PitchTrackTask::hasCachedResult ("waiting"));
+
+    document.edit ([&] (HostDocumentController& c) { c.enableAudioSourceSamplesAccess (waiting, true); });
+    EXPECT_TRUE (controller.getPendingSources().empty());
+    ASSERT_TRUE (test::waitFor ([] { return PitchTrackTask::hasCachedResult ("waiting"); }));
+    document.edit ([&] (HostDocumentController& c) { c.removeAudioSource (read); c.removeAudioSource (waiting); });
 }
 
 TEST_F (ARADocumentControllerTest, EditingCyclesSetTheUndoHistoryDirection)
@@ -199,6 +305,44 @@
     // In order: 0 at first, -1 after deactivating, -1 after the cycle, 0 in the next cycle, 1
     // after reactivating.
     EXPECT_EQ (seen, (std::vector<int32_t> { 0, -1, -1, 0, 1 }));
+}
+
+TEST_F (ARADocumentControllerTest, EachDocumentKeepsItsOwnPendingSourcesAndUndoHistoryDirection)
+{
+    // With a host each, only the controllers' shared objects connect the two documents.
+    SimulatedHost otherHost;
+    ARADocumentController first (&host, &host), second (&otherHost, &otherHost);
+    SimulatedHostDocument firstDocument (host, first, true), secondDocument (otherHost, second, true);
+    auto& firstSource = host.addAudioSource ("first", 48000.0, silence (480), false);
+    auto& secondSource = otherHost.addAudioSource ("second", 48000.0, silence (480), false);
+    HostAudioModification *firstModification = nullptr, *secondModification = nullptr;
+    firstDocument.edit ([&] (HostDocumentController& c)
+    {
+        c.addAudioSource (firstSource);
+        firstModification = &c.createAudioModification (firstSource, "m");
+        c.deactivateAudioModificationForUndoHistory (*firstModification, true);
+    });
+    secondDocument.edit ([&] (HostDocumentController& c)
+    {
+        c.addAudioSource (secondSource);
+        secondModification = &c.createAudioModification (secondSource, "m");
+    });
+    EXPECT_EQ (first.getPendingSources().count (&firstSource), 1u);
+    EXPECT_EQ (first.getPendingSources().count (&secondSource), 0u);
+    EXPECT_EQ (second.getPendingSources().count (&secondSource), 1u);
+    EXPECT_EQ (second.getPendingSources().count (&firstSource), 0u);
+    EXPECT_EQ (first.getUndoHistoryDirection(), -1);
+    EXPECT_EQ (second.getUndoHistoryDirection(), 0);
+
+    for (bool deactivate : { true, false })
+        secondDocument.edit ([&] (HostDocumentController& c)
+                             { c.deactivateAudioModificationForUndoHistory (*secondModification, deactivate); });
+    EXPECT_EQ (first.getUndoHistoryDirection(), -1);
+    EXPECT_EQ (second.getUndoHistoryDirection(), 1);
+
+    firstDocument.edit ([] (HostDocumentController&) {}); // an empty cycle resets its own document only
+    EXPECT_EQ (first.getUndoHistoryDirection(), 0);
+    EXPECT_EQ (second.getUndoHistoryDirection(), 1);
 }
 
 TEST_F (ARADocumentControllerTest, AnInstanceBoundToTheDocumentHoldsItsControllerAndRolesInItsExtension)
@@ -232,5 +376,33 @@
     document.run ([&] (HostDocumentController& c) { c.destroyInstanceRoles (roles); });
 }
 
+TEST_F (ARADocumentControllerTest, TwoInstancesBoundToOneDocumentHoldRolesOfTheirOwn)
+{
+    PluginProcessor firstProcessor, secondProcessor;
+    ARADocumentController controller (&host, &host);
+    SimulatedHostDocument document (host, controller, true);
+    ARAInstanceBinding firstBinding (firstProcessor.getExtension());
+    ARAInstanceBinding secondBinding (secondProcessor.getExtension());
+    const auto& extension = secondProcessor.getExtension();
+
+    HostDocumentController::InstanceRoles firstRoles, secondRoles;
+    document.run ([&] (HostDocumentController& c) { firstRoles = c.bindInstance (firstBinding); });
+    EXPECT_FALSE (extension.isBound());
+    document.run ([&] (HostDocumentController& c) { secondRoles = c.bindInstance (secondBinding); });
+    EXPECT_EQ (firstProcessor.getExtension().documentController, &controller);
+    EXPECT_EQ (extension.documentController, &controller);
+    EXPECT_NE (firstRoles.playbackRenderer, secondRoles.playbackRenderer);
+    EXPECT_NE (firstRoles.editorRenderer, secondRoles.editorRenderer);
+    EXPECT_NE (firstRoles.editorView, secondRoles.editorView);
+
+    // The first instance's roles go; the second instance keeps its own.
+    document.run ([&] (HostDocumentController& c) { c.destroyInstanceRoles (firstRoles); });
+    EXPECT_TRUE (extension.isBound());
+    EXPECT_EQ (extension.playbackRenderer, secondRoles.playbackRenderer);
+    EXPECT_EQ (extension.editorRenderer, secondRoles.editorRenderer);
+    EXPECT_EQ (extension.editorView, secondRoles.editorView);
+    document.run ([&] (HostDocumentController& c) { c.destroyInstanceRoles (secondRoles); });
+}
+
 } // namespace
 } // namespace harlune
